In the overview JSON, each programme under a stream's sources carries only its programme number, channel name and channel number. To learn what is on air, a reader has to fetch the board's guide separately and work out the current event from the broadcast time. Please have each of these programmes also report the event on air now and the one that follows, each with its title, start and end. Use the broadcast's time, not this machine's clock. Where the guide, the channel or the broadcast time isn't known, or no event fits, the value should be null. Existing fields stay as they are.

For each `StreamSource`, the present code walks `source.slot->programmes` and writes an object with three members: `programme`, `name` and `number`. That tells a reader which channel a stream carries, but not what is being shown on it. The missing answer is already in memory, because `BoardState` holds both the board's guide and the offset of the broadcast's clock. Nothing in this JSON joins the two, so the join is left to whoever reads it.

The moment to compare against must be the broadcast's. Event times come from the broadcaster, and a machine whose clock is wrong would pick the wrong event if I used its own time. The board object already computes the right value for `broadcast_time`: `now` plus `*board.broadcastAhead`, read as a `system_clock` time. I need the same value for a second purpose, so I move the calculation into `BroadcastTimeOf`, which returns an empty optional while the offset isn't known. `broadcast_time` then formats that result with `UtcText` or stays null, exactly as it does today. With one calculation, the displayed time and the chosen event can't disagree.

`JsonOf` for a source takes no time at present, so it needs one. I pass `overview.now` from the place where the sources are collected and don't read the clock again. The whole overview is a snapshot, and each programme in it should be judged at the same instant as the rest. `Clock` is a steady clock, which is also why its value can't be compared with event times until the offset has been added.

Finding the guide entry builds on the `Channel` that `ChannelOf` already returns for the programme number. I could search the guide by programme number alone, but that number is only unique within one multiplex, and a guide fetched before the tuner moved could then supply an event from another channel. So I compare the full `id`, which includes the transport id, and also `tunerChannel`. The `Channel` inside a `ChannelGuide` is probably a copy from the same channel list, in which case both fields agree whenever the entry is the right one.

An event counts as current when its start is not after the moment and its end is still ahead. The end is therefore exclusive, and two adjoining events never both qualify. The following event is the one with the earliest start among those that begin later. I compare starts and don't rely on the order of the list, since nothing in `ChannelGuide` promises that it is sorted. If two events overlap, the one that began last wins, because a broadcaster who inserts a programme usually means the newer entry.

Take programme 3 on a channel named CINEMA with number 7.1, with "News" from 19:00 to 20:00 and "Film" from 20:00 to 21:00 on 2026-03-01. At a broadcast time of 19:40 the present code gives `programme` 3, `name` "CINEMA" and `number` "7.1", and stops there. The new code gives the same three members, then `now` with the title "News", start "2026-03-01T19:00:00Z" and end "2026-03-01T20:00:00Z", and `next` with "Film" and its two times. At exactly 20:00:00, `now` becomes "Film" and `next` is null, because no later event is listed.

Gaps need no special handling. If "News" ended at 19:30 instead, then at 19:40 `now` is null and `next` is still "Film". An event with a duration of zero is never current, since its end equals its start. If the channel can't be resolved, the guide has not been fetched, the offset is unknown, or the guide has no entry for the channel, both members are null. They are always present, which matches how `name` and `number` already behave for an unknown channel.

For the shape of an event there is already a `JsonOf` for `GuideEvent`, and reusing it is tempting. However, an event also has a longer `text`, and the overview is a summary that is probably fetched again and again. I write only the title and the two times. The times go through `UtcText`, the same function that formats `broadcast_time`, so a page can compare them directly, for example to draw how far an event has progressed. Anyone who wants the description can still get it from the guide.

The result is purely additive: the three existing members keep their names, values and order, and the new ones follow them. I therefore see no reason for a new schema version. The page that reads the overview should ignore members it doesn't know, though a test that compares a complete overview text would still have to be checked.

A test should build a board with a scan, a channel list, a guide and a fixed `broadcastAhead`, then check the moments 19:40 and 20:00:00 from the example, since the second pins the exclusive end. It should also cover a gap between events, an unsorted event list, and a guide entry with the right programme number but another transport id, which must give null. One more case without `broadcastAhead` should show `now`, `next` and the board's `broadcast_time` all null together.

@@ -30,6 +30,14 @@
 
 /// \return null for an empty text
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+using SystemClock = std::chrono::system_clock;
+
+/// \return now plus the board's offset, read as a system clock time; nothing while no offset is known
+std::optional<SystemClock::time_point> BroadcastTimeOf(const BoardState& board, Clock::time_point now) {
+    if (!board.broadcastAhead) return std::nullopt;
+    return SystemClock::time_point(now.time_since_epoch() + *board.broadcastAhead);
+}
 
 Json StatusOf(const BoardState& board) {
     // A busy text takes precedence over trouble, and a board that never answered gets "not asked
@@ -69,17 +77,47 @@
                                        {"differences", *differences}})
                                : Json();
     json["scan"] = board.scan ? JsonOf(*board.scan) : Json();
-    using SystemClock = std::chrono::system_clock;
-    // The board's broadcast time is now plus its known offset, read as a system clock time. It is
-    // null while no offset is known.
-    json["broadcast_time"] =
-        board.broadcastAhead ? Json(UtcText(SystemClock::time_point(now.time_since_epoch() + *board.broadcastAhead)))
-                             : Json();
+    // The broadcast time is null while the board's offset isn't known.
+    const auto broadcastTime = BroadcastTimeOf(board, now);
+    json["broadcast_time"] = broadcastTime ? Json(UtcText(*broadcastTime)) : Json();
     json["channels_revision"] = board.channelsRevision;
     json["guide_revision"] = board.guideRevision;
     json["channels_error"] = OrNull(board.channelsTrouble);
     json["guide_error"] = OrNull(board.guideTrouble);
     return json;
+}
+
+/// What the guide has for a channel around a moment; null where it has nothing.
+struct OnAir {
+    const GuideEvent* current = nullptr;
+    const GuideEvent* next = nullptr;  ///< the earliest one that begins later
+};
+
+/// \return the events by the broadcast's time; none while the channel, its guide or that time isn't known
+OnAir OnAirOf(const BoardState& board, const Channel* channel, Clock::time_point now) {
+    const auto moment = BroadcastTimeOf(board, now);
+    if (channel == nullptr || !board.guide || !moment) return {};
+    // The guide may be older than the last change of channel, so the programme number alone isn't enough.
+    const auto guide = std::ranges::find_if(*board.guide, [&](const ChannelGuide& candidate) {
+        return candidate.channel.id == channel->id && candidate.channel.tunerChannel == channel->tunerChannel;
+    });
+    if (guide == board.guide->end()) return {};
+    OnAir onAir;
+    // The events may come in any order. Where two overlap, the one that began last is the current one.
+    for (const GuideEvent& event : guide->events) {
+        if (event.start > *moment) {
+            if (onAir.next == nullptr || event.start < onAir.next->start) onAir.next = &event;
+        } else if (*moment < event.End()) {
+            if (onAir.current == nullptr || event.start > onAir.current->start) onAir.current = &event;
+        }
+    }
+    return onAir;
+}
+
+/// \return title and times of an event without its long text, or null for none
+Json BriefJson(const GuideEvent* event) {
+    if (event == nullptr) return Json();
+    return {{"title", event->title}, {"start", UtcText(event->start)}, {"end", UtcText(event->End())}};
 }
 
 /// \return the channel of a programme number on the channel that the board is tuned to, or null
@@ -93,14 +131,17 @@
     return found == board.channels->end() ? nullptr : &*found;
 }
 
-Json JsonOf(const StreamSource& source) {
+Json JsonOf(const StreamSource& source, Clock::time_point now) {
     Json programmes = Json::array();
     for (const std::uint16_t number : source.slot->programmes) {
         const Channel* channel = ChannelOf(*source.board, number);
+        const OnAir onAir = OnAirOf(*source.board, channel, now);
         programmes.push_back(
             {{"programme", number},
              {"name", channel != nullptr ? Json(channel->name) : Json()},
-             {"number", channel != nullptr && channel->number != 0 ? Json(channel->NumberText()) : Json()}});
+             {"number", channel != nullptr && channel->number != 0 ? Json(channel->NumberText()) : Json()},
+             {"now", BriefJson(onAir.current)},
+             {"next", BriefJson(onAir.next)}});
     }
     return {{"board", EndpointText(source.board->at)}, {"slot", source.slot->id}, {"programmes", programmes}};
 }
@@ -112,7 +153,7 @@
     const Still& still = overview.stills[index];
     Json senders = Json::array();
     Json sources = Json::array(), players = Json::array(), faults = Json::array(), notes = Json::array();
-    for (const StreamSource& source : overview.SourcesOf(stream.group)) sources.push_back(JsonOf(source));
+    for (const StreamSource& source : overview.SourcesOf(stream.group)) sources.push_back(JsonOf(source, overview.now));
     for (const BoardState& board : overview.boards) {
         if (board.receiver && board.receiver->Group() == stream.group) players.push_back(EndpointText(board.at));
     }
